The mirror symmetry tests leave gaps where a wrong result passes. The case with headings from 30 degrees compares directions but no coefficients, and the short-table case never looks at the table afterwards. The matrix case uses one frequency and a single mirrored heading, so mixed-up rows or frequencies go unnoticed.

Please have the tests pin the coefficients in those situations, and confirm in the six-degree case that the given rows survive. Per-frequency tables should also be checked with six degrees of freedom, with only 180 given, with an unsupported component count and with too few rows. Existing checks must stay.

The three routines under test, MIRHD2, MIRHD3 and MIRHD4, complete a heading table in place. The caller sizes the direction list and the table for the full circle, fills the rows up to 180 degrees, and gets the remaining rows as mirrored copies with some signs flipped. A mistake can therefore hide in four places: the directions, the choice of source row, the signs, and writes to rows that should be left alone. The present cases cover these unevenly.

The clearest gap is the case with headings from 30. It builds `c3(5, 3)`, which is filled with zeros, calls MIRHD2 and then checks only the directions. The table is a passenger there. Even a comparison of its rows would say little, because a zero mirrors to a zero whatever the sign or the source row.

The short-table case has a similar weakness. `small` has three rows filled with 2.0 while the direction list has five entries, and the comment says that the table gets no rows beyond its end. After the call only `d` is checked. A routine that wrapped its index and wrote into one of the three given rows would still pass, at least in a build where `assert` is off. The expected result is simple: all nine elements are still 2.0, so a loop over `small.span()` settles it.

The matrix case has headings 0 and 180 and one frequency. The only mirrored row is row 3, and it comes from row 1. MIRHD4 could take row 1 as the source for every mirrored heading, or handle only the first frequency, and that case would not notice. It needs at least three given headings and two frequencies before the order of the rows means anything.

To make such mistakes visible I want tables whose elements all differ. A small helper, `numbered`, gives `100 i + 10 j + k` at `(i, j, k)`. With at most six in the second index and nine in the third, no two elements coincide, and the values are small integers that a float holds exactly, so `EXPECT_EQ` is the right comparison. The helper fills every row, including those that the routine has to overwrite. A mirrored row that is never written then shows its old number instead of a harmless zero.

For the case from 30, the second row of the numbered table is 211, 221, 231, and the fourth starts as 411, 421, 431. After MIRHD2 the fourth row, at 255 degrees, must be 211, -221, -231, and the fifth, at 330 degrees, must be 111, -121, -131. With the present lines all of these are zero and nobody looks at them. With the new lines a swap of the two source rows or a missing sign fails at once.

For the matrices, take frequency 2 and the given heading 90, which is row 2. Element (1, 2) has third index 4, so its number is 224, and its sign is the product of + and -, which puts -224 in row 4. Element (2, 3) has third index 8 and number 228, and two minus signs leave 228. The present case can only show that element 4 of the single frequency becomes -4 in row 3. I leave that case as it is, since it is easy to read, and put the larger one in a test of its own.

MIRHD3 is a separate function, so what holds for MIRHD2 with six degrees of freedom does not automatically hold for it. The header documents the same sign rule for both: +, -, +, -, +, - for six, and +, -, - for three. I add a six-component table over two frequencies. I also add the boundary cases by frequency: only 180 given, four components, and three rows where the circle needs five. With four components only the directions are completed, so a table filled with -1 has to stay at -1 everywhere.

In the new numbered cases by frequency I keep an untouched copy, `given`, and compare against that instead of against the table just processed. If a routine negated the source row along with the mirrored one, a comparison inside the same table could mislead, while a comparison with the copy cannot. The same copy also lets me check that the first three rows are unchanged. In the six-degree MIRHD2 case the given values follow from the formula `10 * k + j`, so I can check those rows there without a copy, and I check its directions at the same time.

I considered folding all of this into one parameterised test over the three routines. Their index layouts differ, though: the heading is the first index in one and the second in the other two, and the matrix signs are products. A common harness would need its own index arithmetic, which could be wrong in the same way as the code it checks. Plain loops in the style of the existing cases are longer but easier to trust.

There are limits to what I pin. A table with four rows for a five-heading circle should, by the header, get its fourth row and nothing further, but I stay with the three-row form that the MIRHD2 case already uses. I also leave out MIRHD4 with a third extent other than nine, because the header describes only the 3 x 3 layout there and gives no rule for another size.

Nothing outside the tests has to change. The expectations come from the documented behaviour, so the routines as they stand should probably satisfy them, and this still has to be confirmed by running the suite. The failure messages of the new mirrored-row checks by frequency carry the frequency and the component, or the matrix indices, so that a failure leads straight to the element concerned.

@@ -25,6 +25,16 @@
     for (float w : wanted) EXPECT_NEAR(dir(i++) / deg, w, 1e-4) << "heading " << i - 1;
 }
 
+// A table whose elements all differ, 100 i + 10 j + k at (i, j, k); the rows to be mirrored into are
+// filled as well, so that a row left unwritten shows.
+FArray<float> numbered(int n1, int n2, int n3 = 1) {
+    FArray<float> table(n1, n2, n3);
+    for (int i = 1; i <= n1; ++i)
+        for (int j = 1; j <= n2; ++j)
+            for (int k = 1; k <= n3; ++k) table(i, j, k) = static_cast<float>(100 * i + 10 * j + k);
+    return table;
+}
+
 TEST(MirrorHeadings, ThreeDegreesOfFreedom) {
     // rows (a, b, c), (d, e, f), (g, h, i) at 0, 90, 180: 270 and 360 get (d, -e, -f) and (a, -b, -c)
     FArray<float> dir = headings({0, 90, 180});
@@ -46,8 +56,10 @@
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 6; ++j) coef(k, j) = static_cast<float>(10 * k + j);
     MIRHD2(dir, coef);
+    expect_degrees(dir, {0, 90, 180, 270, 360});
     const float sign[6] = {1, -1, 1, -1, 1, -1};
     for (int j = 1; j <= 6; ++j) {
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(coef(k, j), static_cast<float>(10 * k + j)) << k << "," << j;
         EXPECT_EQ(coef(4, j), sign[j - 1] * coef(2, j));
         EXPECT_EQ(coef(5, j), sign[j - 1] * coef(1, j));
     }
@@ -71,15 +83,21 @@
 
     // headings from 30: the circle ends at 330
     FArray<float> from30 = headings({30, 105, 180});
-    FArray<float> c3(5, 3);
+    FArray<float> c3 = numbered(5, 3);
     MIRHD2(from30, c3);
     expect_degrees(from30, {30, 105, 180, 255, 330});
+    const float sign[3] = {1, -1, -1};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(c3(4, j), sign[j - 1] * static_cast<float>(201 + 10 * j));
+        EXPECT_EQ(c3(5, j), sign[j - 1] * static_cast<float>(101 + 10 * j));
+    }
 
     // a table shorter than the direction list gets no rows beyond its end
     FArray<float> d = headings({0, 90, 180});
     FArray<float> small(3, 3, 1, 2.0f);
     MIRHD2(d, small);
     expect_degrees(d, {0, 90, 180, 270, 360});
+    for (float v : small.span()) EXPECT_EQ(v, 2.0f);
 }
 
 TEST(MirrorHeadings, ByFrequency) {
@@ -99,6 +117,44 @@
         }
 }
 
+TEST(MirrorHeadings, ByFrequencySixDegreesOfFreedom) {
+    FArray<float> dir = headings({0, 90, 180});
+    const FArray<float> given = numbered(2, 5, 6);
+    FArray<float> coef = given;
+    MIRHD3(dir, coef);
+    expect_degrees(dir, {0, 90, 180, 270, 360});
+    const float sign[6] = {1, -1, 1, -1, 1, -1};
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(coef(i, k, j), given(i, k, j));
+            EXPECT_EQ(coef(i, 4, j), sign[j - 1] * given(i, 2, j)) << i << "," << j;
+            EXPECT_EQ(coef(i, 5, j), sign[j - 1] * given(i, 1, j)) << i << "," << j;
+        }
+}
+
+TEST(MirrorHeadings, ByFrequencyEdgeCases) {
+    // only 180 given: nothing changes
+    FArray<float> one = headings({180});
+    FArray<float> c1(2, 1, 3, 5.0f);
+    MIRHD3(one, c1);
+    expect_degrees(one, {180});
+    for (float v : c1.span()) EXPECT_EQ(v, 5.0f);
+
+    // four components: directions only
+    FArray<float> dir = headings({0, 90, 180});
+    FArray<float> c4(2, 5, 4, -1.0f);
+    MIRHD3(dir, c4);
+    expect_degrees(dir, {0, 90, 180, 270, 360});
+    for (float v : c4.span()) EXPECT_EQ(v, -1.0f);
+
+    // room for the given headings only: the table stays as it is
+    FArray<float> d = headings({0, 90, 180});
+    FArray<float> small(2, 3, 3, 2.0f);
+    MIRHD3(d, small);
+    expect_degrees(d, {0, 90, 180, 270, 360});
+    for (float v : small.span()) EXPECT_EQ(v, 2.0f);
+}
+
 TEST(MirrorHeadings, MatricesBySignProducts) {
     // a 3 x 3 matrix (surge, sway, yaw) per frequency and heading: element (a, b) takes s(a) s(b)
     FArray<float> dir = headings({0, 180});
@@ -114,5 +170,24 @@
         }
 }
 
+TEST(MirrorHeadings, MatricesByFrequency) {
+    // two frequencies and two mirrored headings: each row from its own counterpart
+    FArray<float> dir = headings({0, 90, 180});
+    const FArray<float> given = numbered(2, 5, 9);
+    FArray<float> coef = given;
+    MIRHD4(dir, coef);
+    expect_degrees(dir, {0, 90, 180, 270, 360});
+    const float s[3] = {1, -1, -1};
+    for (int i = 1; i <= 2; ++i)
+        for (int b = 1; b <= 3; ++b)
+            for (int a = 1; a <= 3; ++a) {
+                const int e = a + 3 * (b - 1);
+                const float sign = s[a - 1] * s[b - 1];
+                for (int k = 1; k <= 3; ++k) EXPECT_EQ(coef(i, k, e), given(i, k, e));
+                EXPECT_EQ(coef(i, 4, e), sign * given(i, 2, e)) << i << "," << a << "," << b;
+                EXPECT_EQ(coef(i, 5, e), sign * given(i, 1, e)) << i << "," << a << "," << b;
+            }
+}
+
 }  // namespace
 }  // namespace pelhor
